When the system takes back a click tracker's background time, the tracker drops its ping without telling the delegate. Whoever waits for the outcome hears neither a redirect nor a failure, and cannot tell a lost ping from a slow one.

Report expired background time as a failure, once, with an error in the tracker's own domain. Its code should differ from the existing redirect-stop code, and its description should say which URL was pinged and how far it got. Afterwards the tracker should read as after any other failure: hasTracked() true, trackingURL() still available. Explicit resets stay silent.

The gap is in the expiration handler that beginBackgroundTask hands to the application. Today that handler is a lambda whose whole body is reset(). If the background time runs out while the ping is still under way, reset() sets hasTracked_ to false and detaches the cached file before invalidating it. It makes no call to delegate_, so the tracking simply vanishes.

That silence is right when the owner calls reset(), because the owner already knows that it is giving up. It is wrong when the system makes the decision. The delegate interface promises an outcome, either trackerDidRedirect or trackerDidFailWithError, and a caller that holds back some work until one of them arrives would wait for good. hasTracked() does not help either, since false is also what it returns while a ping is running.

The obvious small fix would be to call the delegate from inside reset(). I reject it because reset() also serves callers that want no callback, and the destructor is one of them. A callback from there would reach a delegate with a tracker that is being torn down. So reset() keeps its behaviour, and only the expiration handler changes.

A second option is to keep calling reset() in the handler and notify the delegate afterwards. That leaves the tracker in a different state from an ordinary failure: hasTracked_ would be false and tracker_ would be null, so trackingURL() would give nullopt inside the failure callback. The existing failure path sets hasTracked_, ends the background task and then tells the delegate, while tracker_ stays in place. Sending the expiry through cachedFileDownloadDidFail gives the same state and keeps the rule for a single outcome in one place.

The fetch has to stop first, though. An ordinary failure arrives when the fetch is already over, whereas at expiry it is probably still running. The handler therefore detaches the cached file with setDelegate(nullptr) and then calls cancel() on it. The comment in reset() says that the cancel inside invalidate could otherwise call back into the tracker, so I use the same order here. Without it, a callback from the cancel could set hasTracked_ first, and the delegate would then get a different outcome from the one I want to report. I use cancel() instead of invalidate(), so the cache file is left for a later reset, as I expect it to be after any other failure.

Lifetime needs care. Ending the background task from inside its own handler may destroy the stored function, and the delegate may destroy the whole tracker from its callback. Both can happen inside cachedFileDownloadDidFail, so that call has to be the last thing the lambda does, with no captured state touched afterwards. The error is a local variable of the handler, so the reference handed to the delegate stays valid during the callback even if the tracker is gone.

The error should say more than that time ran out. I build it from the cached file before the cancel, in case cancelling clears some of its fields. The text names the source URL, adds the destination if a redirect has moved the ping elsewhere, and ends with either the HTTP status or a remark that there is no response yet. An empty destination, or one equal to the source, adds nothing. Both URLs go through stringWithoutCredentials(), which the platform provides for error information, so user names and passwords stay out of the text.

The error also needs a code of its own. The tracker already makes one error in kErrorDomain, the one that stops the fetch at a redirect leaving the web, and its code is a bare 0. I give the two codes names next to each other: 0 stays with the redirect stop, and 1 is for expired background time. The value that the redirect path returns does not change. The names are private to this file, because the header stays as it is, so a delegate compares the domain and the number.

Take a ping to a URL with the path /click that has no redirect and no response, so httpStatusCode() is 0, when the time expires. Under the present lines the delegate receives no call, hasTracked() is false and trackingURL() is nullopt. Under the new lines trackerDidFailWithError arrives once with code 1 and a description that ends in ", no response yet". hasTracked() is then true, and trackingURL() still gives the cached file's destination.

Now let the same ping have been redirected to a /landing page that has answered 200 and is still sending its body. Today the result is the same silence. With the change the description contains ", redirected to" followed by the landing URL, and it ends in ", HTTP status 200". It remains a failure, because the fetch has not finished. Counting an answered ping as tracked would be a separate decision about what success means, and I leave that alone.

The handler also needs an answer for the case where there is nothing to report. If tracker_ is null or hasTracked_ is already set, it only ends the background task and returns. I expect that to be rare, because both outcome paths should have given the task back by then, but the guard keeps the handler from dereferencing a null pointer. Devices without multitasking are not affected: they take the branch that only counts the tracking, and no handler exists there.

A test should start a tracking against a server that holds its answer, let the background task expire, and check for exactly one failure with kErrorDomain and code 1. It should also check that hasTracked() is true, that trackingURL() has a value and that no background task remains. Two more cases are worth having: an explicit reset() during a ping still produces no callback, and a delegate that destroys the tracker, or calls trackURL again, from the failure callback does no harm.

@@ -1,7 +1,8 @@
 /*
  * Pings a tracking URL through a TealCachedFile it owns, capped at the ping size, and turns that
  * file's callbacks into a single outcome for its own delegate. hasTracked_ gates reporting, so
- * only the first of a finished fetch, a failure or a redirect that leaves the web is reported.
+ * only the first of a finished fetch, a failure, a redirect that leaves the web or the end of the
+ * background time is reported; the last of these counts as a failure.
  * From trackURL until the outcome or reset, a background task is held, or, where multitasking is
  * unsupported, a process-wide counter.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "TealStatistics.h"
 #include "fnd/DeviceFacts.h"
@@ -21,6 +25,31 @@
 // Number of trackings currently counted instead of holding a background task; each tracker adds at
 // most one.
 std::atomic<int> gActiveWithoutTask{0};
+
+// Codes of the errors made here, all in TealClickTracker::kErrorDomain.
+enum TrackerErrorCode : std::int64_t {
+    kLeftTheWeb = 0,             // stops the fetch at a non-web redirect; not reported
+    kBackgroundTimeExpired = 1,  // the system took the background time back during a ping
+};
+
+// The failure reported when the background time ends before the ping does. The description tells
+// how far the ping had got; user names and passwords are left out of the URLs.
+fnd::Error backgroundTimeExpiredError(const TealCachedFile& file) {
+    const fnd::URL& source = file.sourceURL();
+    const fnd::URL& reached = file.httpDestinationURL();
+    std::string text = "Background time ran out while pinging " + source.stringWithoutCredentials();
+    if (!reached.isEmpty() && !(reached == source)) {
+        text += ", redirected to " + reached.stringWithoutCredentials();
+    }
+    if (file.httpStatusCode() == 0) {
+        text += ", no response yet";
+    } else {
+        text += ", HTTP status " + std::to_string(file.httpStatusCode());
+    }
+    fnd::Dictionary info;
+    info[fnd::kLocalizedDescriptionKey] = fnd::Value(std::move(text));
+    return fnd::Error(TealClickTracker::kErrorDomain, kBackgroundTimeExpired, std::move(info));
+}
 }
 
 TealClickTracker::~TealClickTracker() { reset(); }
@@ -41,6 +70,8 @@
     tracker_->validate();
 }
 
+// Gives up without a callback: for the owner, who knows. When the system ends the background time
+// instead, the handler in beginBackgroundTask reports a failure.
 void TealClickTracker::reset() {
     hasTracked_ = false;
     if (tracker_) {
@@ -56,7 +87,21 @@
 
 void TealClickTracker::beginBackgroundTask() {
     if (fnd::deviceFacts().multitaskingSupported) {
-        backgroundTaskID_ = ui::Application::shared().beginBackgroundTask([this] { reset(); });
+        backgroundTaskID_ = ui::Application::shared().beginBackgroundTask([this] {
+            if (!tracker_ || hasTracked_) {
+                // No ping under way, so there is nothing to report.
+                endBackgroundTask();
+                return;
+            }
+            // Made before the cancel, while the file still knows how far it got.
+            fnd::Error error = backgroundTimeExpiredError(*tracker_);
+            // Detached first so the cancel cannot report an outcome of its own.
+            tracker_->setDelegate(nullptr);
+            tracker_->cancel();
+            // The ordinary failure path, and the last thing done here: it ends the task this
+            // handler belongs to, and the delegate may destroy this tracker.
+            cachedFileDownloadDidFail(*tracker_, error);
+        });
     } else if (!countedActive_) {
         countedActive_ = true;
         ++gActiveWithoutTask;
@@ -95,6 +140,8 @@
     if (hasTracked_) return;
     hasTracked_ = true;
     endBackgroundTask();
+    // Last, since the delegate may destroy this tracker. tracker_ is kept, so trackingURL still
+    // answers after a failed fetch and after expired background time alike.
     if (delegate_) delegate_->trackerDidFailWithError(*this, error);
 }
 
@@ -104,7 +151,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // After lowercasing, any scheme starting with "http" (http, https) is followed.
     if (scheme.rfind("http", 0) == 0) return std::nullopt;
-    fnd::Error stop(kErrorDomain, 0);
+    fnd::Error stop(kErrorDomain, kLeftTheWeb);
     // A non-web target ends the tracking as a success, reporting the cached file's destination
     // URL; the returned error stops the fetch, and the failure callback that follows is ignored
     // because hasTracked_ is set.
